The statistics tests leave several boundary inputs for QZ.sta unchecked. They should also cover:

- strengths just past either end of the list and PC values that do not exist, including on a file that already holds counts
- learning-mode games with nothing learned, and mode values outside the list
- a missing or empty file, and files one byte short of or longer than the full record
- a read when only QZ.STA exists
- counters next to their limits or below zero
- a folder path beneath a regular file

A mistake in these places could silently corrupt a player's counts. The program's behaviour must stay as it is.

The statistics record is a row of seventeen int16_t counters, and the win counters sit directly beside each other. The accessors in the header index them as 2 + s, 5 + s, 8 + s and 11 + s, with the started-games counter at 14. A strength that is off by one therefore lands in a valid but wrong counter, and nothing crashes. That makes the settings the first place where I want denser invalid input.

The present rows for unchecked settings try foxes with PC 0 at strengths -1 and 32767, hens with PC 1 at strength 3, and hens with PC 7. They say nothing about the user groups at an invalid strength. The most interesting missing input is a hens win with PC 0 and strength 3: unguarded arithmetic gives 11 + 3 = 14, which would count a started game that never started. A foxes win with PC 1 and strength -1 would give 8 - 1 = 7, a computer hens counter. I add both, together with the remaining groups at the ends where no row exists yet.

For the PC index I add 3 and -1. The existing comment says that unchecked settings count the game but no win, and 3 is the first value past the three that the settings list uses. These rows fit the existing parametrised test, because its last field already uses -1 to mean that no win counter moves. A separate test body for each of them would only repeat that setup.

Those rows probably all start from an empty folder, so they show that no win counter goes from 0 to 1, but not that a filled record survives. I therefore want one test that fills the counters with 100 to 116 and then plays two games with strengths 3 and -1. Counter 0 goes from 100 to 102, and the comparison of the whole file shows that the other sixteen counters keep their values. Distinct start values also reveal two swapped counters, which equal values would hide.

Learning mode has two edges of its own. Counter 16 holds the last game's count, so a game that teaches nothing has to overwrite an earlier 7 with 0, while the sum in counter 15 stays at 7. An implementation that skips the update when the count is 0 would leave a stale 7 behind. The other edge is the mode value itself: -1 and 32767 are not learning mode, so a game with either of them raises counter 0 and nothing else, even though 4 learned moves are passed in.

The header documents that reading creates an empty file when there is none and that missing bytes read as 0. I pin both in one sequence. The first read yields seventeen zeros, the folder then holds just QZ.sta with no bytes in it, and a second read of that empty file yields zeros again. A started game afterwards has to produce the full record with 1 in counter 14. I rely on the documented contract here, since creating a file during a read is a side effect that someone could easily tidy away by accident.

File length deserves more than small byte values. A file with the single byte 0xFF must give 255 for counter 0, because the absent high byte is zero; code that sign-extends the lone byte would give -1. A small value such as 9 cannot tell these two readings apart, so the byte has to have its top bit set.

The same question arises at the end of the record. Seventeen counters take 34 bytes, so a 33-byte file lacks only the high byte of counter 16. I store -2 there, which is 0xFE 0xFF in little-endian order, and drop the final byte, so the expected value is 254. One byte past the record is the opposite case: with 35 bytes, the extra 0xAB must not influence the counters, and it must still be there after a started game rewrites the record.

The test for the differently spelled name writes before it looks at the folder. Since a read may create a file, a read that misses QZ.STA could leave an empty QZ.sta beside it. I put a read in front of the first write and check that it returns 1 from the existing file and that QZ.STA is still the only name. The later checks in that test stay useful, because they cover the write path.

For the limits I want values next to the edge as well as on it. A finished-games counter of 32766 has to reach 32767, which a guard that stops one step early would fail. Negative counters are legal in a signed file, so -1 goes to 0 and -32768 goes to -32767. For the learned sum, 32760 + 7 is exactly 32767 and -32760 + -8 is exactly -32768, so neither needs clamping. In between, -7 learned moves bring 32767 back down to 32760, which shows that reaching the limit does not freeze the sum.

The unusable-folder test currently uses an empty regular file as the folder path. Reading zeros from it proves little, since an empty file also reads as zeros if it is opened by mistake. With the bytes 1, 0 and 2 in that file, a mistaken read would give 1 and 2 in the first two counters. I also use a path below the same file, because a settings folder can be wrong at any level. Both paths go through one loop that makes the same three checks, with a trace that names the failing path.

After those attempts I compare the regular file's bytes and the folder's contents. A false return value alone does not exclude damage to the file or a leftover temporary file. I leave out a folder that simply does not exist, because the header does not say whether it would be created, and a directory named QZ.sta, because reading a directory through a stream depends on the platform.

I also do not test results other than 1, 2 and 3. The declaration names just these three, so any expectation for 0 or 4 would be my invention rather than a contract. The same caution applies to an invalid strength in learning mode: the learned moves probably still count then, but nothing I rely on states it, so the record test keeps Lernmodus at 0.

All of this uses the helpers that the tests already have, namely the temporary folder, the byte layout and the seventeen-element array, so no new include is needed. The comment at the top gains a sentence on out-of-range settings and on the missing file. The expectations follow from the declared contract and the existing checks. If one of the new cases fails, the implementation should be examined before the expected value is touched.

@@ -4,6 +4,7 @@
  * learning mode the learned moves. spielGestartet counts starts in counter 14. Reads accept short
  * and long files, writes keep trailing bytes and an existing spelling of the name, counters stop
  * at the int16_t limits, and an unusable folder makes writes return false and reads yield zeros.
+ * Settings out of range count the game but no win, and reading a missing file creates it empty.
  */
 #include "dialogs/statistikdatei.h"
 
@@ -55,7 +56,27 @@
                                            Siegfall{3, 0, 1, -1}, Siegfall{3, 2, 2, -1}, // draws
                                            // Unchecked settings from the file count the game but no win.
                                            Siegfall{2, 0, -1, -1}, Siegfall{1, 1, 3, -1},
-                                           Siegfall{2, 0, 32767, -1}, Siegfall{1, 7, 1, -1}));
+                                           Siegfall{2, 0, 32767, -1}, Siegfall{1, 7, 1, -1},
+                                           // One strength past either end would hit a neighbouring
+                                           // counter, for user hens at 3 the start counter 14.
+                                           Siegfall{2, 0, 3, -1}, Siegfall{1, 1, -1, -1},
+                                           Siegfall{2, 1, -1, -1}, Siegfall{2, 1, 3, -1},
+                                           Siegfall{1, 0, -1, -1}, Siegfall{1, 0, 3, -1},
+                                           // PC values just outside the list.
+                                           Siegfall{2, 3, 0, -1}, Siegfall{2, -1, 0, -1},
+                                           Siegfall{1, -1, 2, -1}));
+
+// Strengths out of range leave a filled record alone except for counter 0.
+TEST(Statistik, UngueltigeStaerkeBeiVollerDatei) {
+    TempOrdner t;
+    Zaehler z{};
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<int16_t>(100 + i);
+    t.schreiben("QZ.sta", bytes(z));
+    ASSERT_TRUE(statistik(t.pfad(), 1, Einstellungen{0, 3, 0, 0}, 5));
+    ASSERT_TRUE(statistik(t.pfad(), 2, Einstellungen{1, -1, 0, 0}, 5));
+    z[0] = 102;
+    EXPECT_EQ(t.lesen("QZ.sta"), bytes(z));
+}
 
 // Counter 1 counts games in learning mode, counter 15 sums learned moves (5 + 7 = 12) and counter
 // 16 keeps the last game's count (7); only Lernmodus 1 moves them, not 0 or 2.
@@ -79,6 +100,24 @@
     EXPECT_EQ(s.gelerntLetztes(), 7);
 }
 
+// A game that teaches nothing still replaces the last game's count (7 by 0) and keeps the sum.
+// Lernmodus values outside the list count the game only.
+TEST(Statistik, LernmodusRandwerte) {
+    TempOrdner t;
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 1, 1, 0}, 7));
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 1, 1, 0}, 0));
+    Zaehler z{};
+    z[0] = 2;
+    z[1] = 2;
+    z[15] = 7;
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, z);
+
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 1, -1, 0}, 4));
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 1, 32767, 0}, 4));
+    z[0] = 4;
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, z);
+}
+
 // Two starts leave 2 in counter 14, and QZ.sta is the only file created.
 TEST(Statistik, GestarteteSpiele) {
     TempOrdner t;
@@ -88,6 +127,19 @@
     z[14] = 2;
     EXPECT_EQ(t.lesen("QZ.sta"), bytes(z));
     EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.sta"});
+}
+
+// Reading creates a missing file empty, and an empty file counts like a record of zeros.
+TEST(Statistik, FehlendeUndLeereDatei) {
+    TempOrdner t;
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, Zaehler{});
+    EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.sta"});
+    EXPECT_EQ(t.lesen("QZ.sta"), B{});
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, Zaehler{});
+    ASSERT_TRUE(spielGestartet(t.pfad()));
+    Zaehler z{};
+    z[14] = 1;
+    EXPECT_EQ(t.lesen("QZ.sta"), bytes(z));
 }
 
 TEST(Statistik, KurzeDateiUndFolgendeBytes) {
@@ -122,14 +174,74 @@
     EXPECT_EQ(t.lesen("QZ.sta"), erwartet);
 }
 
+TEST(Statistik, UngeradeLaengen) {
+    TempOrdner t;
+    // A lone low byte 0xFF is 255 and not -1, since the missing high byte reads as zero.
+    t.schreiben("QZ.sta", {0xFF});
+    Zaehler z{};
+    z[0] = 255;
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, z);
+
+    // 33 bytes: counter 16 loses the high byte of -2 (0xFFFE) and reads as 254.
+    z[16] = -2;
+    B kurz = bytes(z);
+    kurz.pop_back();
+    t.schreiben("QZ.sta", kurz);
+    z[16] = 254;
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, z);
+
+    // 35 bytes: the one extra byte is ignored when read and kept when written.
+    B lang = bytes(z);
+    lang.push_back(0xAB);
+    t.schreiben("QZ.sta", lang);
+    EXPECT_EQ(statistikLesen(t.pfad()).zaehler, z);
+    ASSERT_TRUE(spielGestartet(t.pfad()));
+    z[14] = 1;
+    B erwartet = bytes(z);
+    erwartet.push_back(0xAB);
+    EXPECT_EQ(t.lesen("QZ.sta"), erwartet);
+}
+
 // An existing QZ.STA is used as the file, not a new QZ.sta beside it.
 TEST(Statistik, VorhandeneDateiAndererSchreibweise) {
     TempOrdner t;
     t.schreiben("QZ.STA", {1, 0});
+    // Reading before any write must not create a QZ.sta either.
+    EXPECT_EQ(statistikLesen(t.pfad()).beendet(), 1);
+    EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.STA"});
     ASSERT_TRUE(spielGestartet(t.pfad()));
     EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.STA"});
     EXPECT_EQ(statistikLesen(t.pfad()).beendet(), 1);
     EXPECT_EQ(statistikLesen(t.pfad()).gestartet(), 1);
+}
+
+// Next to the limits every step still counts, and negative counters go up by one as well.
+TEST(Statistik, ZaehlerNebenDenGrenzen) {
+    TempOrdner t;
+    Zaehler z{};
+    z[0] = 32766;
+    z[1] = -1;
+    z[2] = -32768;
+    z[15] = 32760;
+    t.schreiben("QZ.sta", bytes(z));
+    ASSERT_TRUE(statistik(t.pfad(), 2, Einstellungen{0, 0, 1, 0}, 7));
+    z[0] = 32767;
+    z[1] = 0;
+    z[2] = -32767;
+    z[15] = 32767;
+    z[16] = 7;
+    EXPECT_EQ(t.lesen("QZ.sta"), bytes(z));
+
+    // The learned sum leaves the upper limit again: 32767 + -7 = 32760.
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 0, 1, 0}, -7));
+    EXPECT_EQ(statistikLesen(t.pfad()).gelernt(), 32760);
+    EXPECT_EQ(statistikLesen(t.pfad()).gelerntLetztes(), -7);
+
+    // -32760 + -8 is exactly the lower limit.
+    z[15] = -32760;
+    t.schreiben("QZ.sta", bytes(z));
+    ASSERT_TRUE(statistik(t.pfad(), 3, Einstellungen{0, 0, 1, 0}, -8));
+    EXPECT_EQ(statistikLesen(t.pfad()).gelernt(), -32768);
 }
 
 TEST(Statistik, ZaehlerBleibenImBereich) {
@@ -163,11 +275,17 @@
 
 TEST(Statistik, NichtSchreibbar) {
     TempOrdner t;
-    t.schreiben("datei", {});
-    // The folder path names a regular file: both writes return false and reading yields all zeros.
-    EXPECT_FALSE(statistik(t.pfad() / "datei", 1, Einstellungen{}, 0));
-    EXPECT_FALSE(spielGestartet(t.pfad() / "datei"));
-    EXPECT_EQ(statistikLesen(t.pfad() / "datei").zaehler, Zaehler{});
+    t.schreiben("datei", {1, 0, 2});
+    // The folder path names a regular file or lies below one: both writes return false and reading
+    // yields all zeros, not the bytes of that file.
+    for (const auto& ordner : {t.pfad() / "datei", t.pfad() / "datei" / "unterordner"}) {
+        SCOPED_TRACE(ordner.string());
+        EXPECT_FALSE(statistik(ordner, 1, Einstellungen{}, 0));
+        EXPECT_FALSE(spielGestartet(ordner));
+        EXPECT_EQ(statistikLesen(ordner).zaehler, Zaehler{});
+    }
+    EXPECT_EQ(t.lesen("datei"), (B{1, 0, 2}));
+    EXPECT_EQ(t.namen(), std::vector<std::string>{"datei"});
 }
 
 } // namespace
